The test that compares the bulk firm save with salvaDitta runs every case on one connection, opened before the test starts. A DitteInBlocco block is meant to survive the database being opened again during a run by preparing its statements anew, but no case checks this. If that broke, an import could go on using statements that no longer belong to the connection. Extend the comparison to saves made after a reopening: each extent of firm data, a firm already present and a refused street. Results must still match salvaDitta, and the existing cases must stay.

The comparison test keeps one modalClass::DitteInBlocco for its whole table of cases, and its comment says that the same statements serve all of them. That covers a refused save and an emptied table, but nothing in a Caso can change the connection under the block. The struct describes the firm, the extent of the save, whether the firm is already present and whether the save is refused. Every case therefore runs on the connection that was open when the test began.

The block is designed for more than that. DitteInBlocco carries a connection pointer and a generation number beside its statements, and its description promises that they are prepared again if the connection has been opened again meanwhile. Connection finalizes its statements when it closes, so a block that missed the reopening would hold dangling sqlite3_stmt pointers. This promise is the one part of the block's contract that the present table cannot exercise, and breaking it would do more harm than a wrong column value.

I make the reopening a property of the case, a flag named riaperta, instead of writing a separate test. The table already pairs each save through the block with a plain salvaDitta on the same input, and that pairing is exactly the check I want after a reopening. A separate test would have to repeat the setup of the fields and the comparison. The flag is written out in every row, as presente and rifiutato are, so the existing rows gain a false and keep their inputs and expectations.

For the reopening itself I call db->openVekDb(), which opens both databases anew and is how the program itself opens them. Calling close and open on vekCnn directly would also invalidate the statements, but it would bypass whatever else dbClass does at opening. The call comes after the row of a present firm has been inserted and before the modal fields are filled in. The inserted row is already stored by then, so it is still there on the new connection.

A reopening that left the statements alive would make the new cases pass without proving anything. To rule that out I read vekCnn.statementGeneration() before openVekDb() and expect a different number afterwards, since that number moves whenever the connection finalizes its statements. I prefer this to inspecting blocco.generazione, because the test then relies on what Connection promises and not on how the block does its bookkeeping. The call to openVekDb() is an ASSERT, as nothing after it makes sense without an open database.

The order of the new rows matters. They come last, so the block has already served extents 0, 1 and 2 before the first reopening. The row "reopened, name only" saves with extent 0 on a fresh connection. The next row saves with extent 2 and does not reopen, so it catches a block that renews only the insert command it needs at that moment and leaves the others stale. Extent 1 then gets a reopening of its own, which means all three insert commands are used after their old statements are gone.

Two more rows cover the other outcomes. With the firm present, the registry holds 'rssmra80a01h501u' and the save brings "RSSMRA80A01H501U", so the look-up statement must find the row after the reopening just as before it. With the overlong street and no firm present, rifiutato is true, as in the existing "street too wide" row, so the refusal is also compared on a fresh connection. Today the row {"present", 1, ...} goes through the look-up only on the original connection; the row "reopened, firm present" gives the same input with riaperta true, and the block then starts from statements that have been finalized.

If the block ever fails to notice a reopening, the likely symptom is a crash or a sanitizer report and not a tidy mismatch, because a finalized statement would be used. SCOPED_TRACE probably does not help in a crash, but the failure would still point at this test. The comment on blocco also has to change: once a case reopens the database, one block serves all the cases, but the same statements no longer do. The opening description and the comment above the test mention the reopening as well.

@@ -4,7 +4,8 @@
  * m_boxes; a test adds the rows it needs through vekCnn, calls the look-up and compares its
  * answer, its output fields and the box. The modal object keeps the values of the last firm or
  * waste code, so the order of calls within a test matters. Firms are saved both singly and through
- * a shared block of statements, and the two results are compared row by row.
+ * a shared block of statements, and the two results are compared row by row, also when the database
+ * is opened again while the block is in use.
  */
 #include "DbFixture.h"
 #include "Helpers.h"
@@ -219,7 +220,9 @@
 
 // The save of many firms through statements kept for the run stores what salvaDitta stores, value for
 // value and type for type, leaves a firm present as it is whatever the case of its tax code, and
-// refuses what salvaDitta refuses with the same message.
+// refuses what salvaDitta refuses with the same message. All this holds as well when the database is
+// opened again between two firms of the run: the statements the block kept are gone with the old
+// connection, and it has to prepare them again by itself.
 TEST_F(LookupsTest, BulkFirmSaveStoresAsSalvaDitta)
 {
     struct Caso
@@ -230,20 +233,28 @@
         const char *via;
         bool presente; // the registry holds the firm, its tax code in small letters
         bool rifiutato;
+        bool riaperta; // the database is opened again just before the save
     };
     const char *const lunga = "VIA DI UN NOME PIU LUNGO DI TRENTA CARATTERI";
     const Caso casi[] = {
-        {"name only", 0, "RSSMRA80A01H501U", "VIA ROMA", false, false},
-        {"with address", 1, "RSSMRA80A01H501U", "VIA ROMA", false, false},
-        {"with phone", 2, "RSSMRA80A01H501U", "VIA ROMA", false, false},
-        {"blank street", 1, "RSSMRA80A01H501U", "", false, false},
-        {"present", 1, "RSSMRA80A01H501U", "VIA ROMA", true, false},
-        {"street too wide", 1, "RSSMRA80A01H501U", lunga, false, true},
-        {"street too wide, firm present", 1, "RSSMRA80A01H501U", lunga, true, false},
-        {"no tax code", 0, "", "VIA ROMA", false, true},
+        {"name only", 0, "RSSMRA80A01H501U", "VIA ROMA", false, false, false},
+        {"with address", 1, "RSSMRA80A01H501U", "VIA ROMA", false, false, false},
+        {"with phone", 2, "RSSMRA80A01H501U", "VIA ROMA", false, false, false},
+        {"blank street", 1, "RSSMRA80A01H501U", "", false, false, false},
+        {"present", 1, "RSSMRA80A01H501U", "VIA ROMA", true, false, false},
+        {"street too wide", 1, "RSSMRA80A01H501U", lunga, false, true, false},
+        {"street too wide, firm present", 1, "RSSMRA80A01H501U", lunga, true, false, false},
+        {"no tax code", 0, "", "VIA ROMA", false, true, false},
+        // The second of these does not reopen: its insert was last used before the reopening of the
+        // first, so a block that renews only the statement it needs at once is found out.
+        {"reopened, name only", 0, "RSSMRA80A01H501U", "VIA ROMA", false, false, true},
+        {"with phone, after a reopening", 2, "RSSMRA80A01H501U", "VIA ROMA", false, false, false},
+        {"reopened, with address", 1, "RSSMRA80A01H501U", "VIA ROMA", false, false, true},
+        {"reopened, firm present", 1, "RSSMRA80A01H501U", "VIA ROMA", true, false, true},
+        {"reopened, street too wide", 1, "RSSMRA80A01H501U", lunga, false, true, true},
     };
-    // Declared outside the loops, so the same statements serve all the cases, including those that
-    // follow a refused save or an emptied table.
+    // Declared outside the loops, so one block serves all the cases, including those that follow a
+    // refused save, an emptied table or a reopening of the database.
     modalClass::DitteInBlocco blocco;
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -255,6 +266,13 @@
             if (c.presente)
                 db->vekCnn.execute(QStringLiteral(
                     "INSERT INTO Ditte (CodFisc, RagSoc) VALUES ('rssmra80a01h501u', 'GIA PRESENTE')"));
+            if (c.riaperta) {
+                // The block is not told. The generation shows that the statements it may hold are
+                // really gone, without which the case would prove nothing.
+                const quint64 prima = db->vekCnn.statementGeneration();
+                ASSERT_TRUE(db->openVekDb());
+                EXPECT_NE(db->vekCnn.statementGeneration(), prima);
+            }
             // values of other types than their columns': brought to the columns' types
             modal->CodiceFiscale = Value(QString::fromLatin1(c.codFisc));
             modal->ragioneSociale = Value(QStringLiteral("ROSSI MARIO"));
